The personal files that FuseOldUser_Make and FuseV1User_Make build can come out silently corrupt. Tables whose headers or records overlap overwrite one another, records can run past the end of the file, a first-generation table can land on the banner or the name and password fields, and a first-generation record shorter than its table's record length shrinks the file. A conversion test then fails far from the cause, or passes on the wrong bytes. In these cases, the same table given twice included, both functions should return the empty string that callers already treat as failure. Over-long records should still be cut.

Both functions build a file by writing into a string at absolute offsets, and neither asks whether those offsets are free. FuseOldUser_Make takes the header and data offsets from LoonStruData_Take, and FuseV1User_Make takes headAt from the caller and counts dataAt up from 20000. The comments state the conditions, namely that the container must already have room and that records must have the full length, but no code enforces them. A mistake in a test's table list therefore produces a damaged file and a normal-looking path.

The first-generation case is the easiest to get wrong, because the caller chooses headAt. The header there is 65 bytes: 32 for the table header, 32 for one field descriptor and 1 for the terminator. With headAt 1000 it covers bytes 1000 to 1064, while the name and password fields occupy 1024 to 1063. Today the header simply replaces both fields and the path comes back as if all were well. With the check, the stretch from 1000 to 1065 meets the claimed stretch from 1024 to 1064, and the result is an empty string.

Two headers can collide in the same way. If one table has headAt 2000 and the next 2050, the second header overwrites the last 15 bytes of the first, its terminator included. The new comparison sees that 2050 is below 2065 and that 2000 is below 2115, so it refuses the second table.

A short record does a different kind of damage. For a table of length 61, replacing 61 bytes with a 60-byte record makes the string one byte shorter, so everything already behind that record moves down by one, and the record's last byte becomes whatever followed. Under the new lines, a record of 60 bytes makes FuseV1User_Make return an empty string before anything of that table is written. A record of 62 bytes is still cut to 61 by the substr call, because that leaves the layout whole and there is no reason to take it away from callers.

In the older containers the danger is the end of the file. Suppose the records start at 5000, the record length is 100 and the container has 5151 bytes. Two records need 200 bytes, so the second replace finds only 51 bytes to overwrite and the string grows to 5200. A start position beyond the end makes std::string::replace throw instead. Now the 200 bytes are compared with the 151 that remain, and the function returns an empty string. The header has to be checked first, because FuseLength_Take indexes into it without any bounds test.

I want one mechanism for all of this, so I keep a list of the byte stretches already given out and a helper, FuseSpan_Claim, that adds a stretch or refuses it. Separate comparisons in each function would have to treat header against header, header against records and records against records one by one. Padding short first-generation records instead of refusing them is tempting, but those records arrive in stored form, and plain blanks behind coded bytes are probably not what the coder would have produced. Refusing is the honest answer.

The helper needs care at its edges. The comparison with the file size is strict, so the last byte, which holds the end mark in a first-generation file, can never be claimed. It also subtracts only after checking that the start lies inside the file, so an empty or too short string cannot make the arithmetic wrap. A stretch of length 0 is accepted and not recorded, because a table without records takes no room for them, although its header is still claimed.

There is one limit I accept. FuseOldUser_Make knows only the tables it is handed, so records that run into a table of the container that the caller did not pass are not detected. Checking those would mean knowing which tables an old container really holds, and I would rather say so in the comment than guess. Naming the same table twice is refused, since the second set of records would otherwise replace the first without a word.

Failure keeps its present shape. FuseOldUser_Make works on a copy in memory until the final write, so a refusal leaves the container as RecTestOldUser_Make wrote it, just as an unknown table does. FuseV1User_Make returns before its only write and so creates no file. A test of the first-generation function already asserts that the returned path is not empty, so a bad layout stops such a test at once. The header length now has two users, which is why I give it a name.

Tests should pin down the headAt values 1000 and 2050 from the examples above, a record one byte short, a record one byte long that still succeeds, a table without records, and one table given twice to FuseOldUser_Make. The existing conversion tests should pass unchanged, since a layout that trips these checks would already be corrupt, though running them is still the way to confirm it.

@@ -14,8 +14,9 @@
 // folder. FusePad makes fixed columns, FuseRecord adds the flag byte and full length, and
 // FuseCoded turns the result into its stored form. FuseOldUser_Make codes plain texts itself and
 // patches them into a finished container, while FuseV1User_Make expects records already in stored
-// form, as the FuseV1 helpers return them. Both return an empty string when a step they check
-// fails. Widths count bytes, so a Chinese character takes several columns.
+// form, as the FuseV1 helpers return them. Both claim the bytes of each table before writing them
+// and return an empty string when tables collide, when one does not fit into the file or when
+// another step they check fails. Widths count bytes, so a Chinese character takes several columns.
 std::string FuseCoded(const std::string& text, FuseCode code) {
     std::vector<char> bytes(text.begin(), text.end());
     // The coders get only a pointer and work in place, so the copy needs its own end mark. The
@@ -53,6 +54,24 @@
     for (int b = 0; b < 3; b++) (*bytes)[headAt + 4 + b] = (char)((count >> (8 * b)) & 0xFF);
 }
 
+// A stretch of a file that is already given out, from at up to but not including end.
+struct FuseSpan {
+    size_t at;
+    size_t end;
+};
+
+// Gives out length bytes from at. Fails, and gives out nothing, when they would reach the last byte
+// of the file, which is kept for the end mark, or share a byte with an earlier stretch. No bytes at
+// all always fit: a table without records needs no room for them.
+static bool FuseSpan_Claim(std::vector<FuseSpan>* taken, const std::string& bytes, size_t at, size_t length) {
+    if (length == 0) return true;
+    if (at >= bytes.size() || length >= bytes.size() - at) return false;
+    for (const FuseSpan& span : *taken)
+        if (at < span.end && span.at < at + length) return false;
+    taken->push_back({at, at + length});
+    return true;
+}
+
 static uint32_t FuseLength_Take(const std::string& bytes, uint32_t headAt) {
     // Without the unsigned casts a byte of 0x80 or more would turn negative where char is signed
     // and spoil the length.
@@ -64,14 +83,20 @@
     std::string path = RecTestOldUser_Make(name, version, user, password, {});
     if (path.empty()) return path;
     std::string bytes = TestHostFile_Read(path);
+    std::vector<FuseSpan> taken;
     for (const FuseTable& table : tables) {
         DWORD headAt = 0, dataAt = 0;
-        // The edits stay in memory until the final write, so an unknown table leaves the container
-        // on disk as RecTestOldUser_Make wrote it.
+        // The edits stay in memory until the final write, so an unknown table or one without room
+        // leaves the container on disk as RecTestOldUser_Make wrote it.
         if (!LoonStruData_Take(table.table, &headAt, &dataAt)) return std::string();
+        // The header is claimed first, because the record length is read from it.
+        if (!FuseSpan_Claim(&taken, bytes, headAt, DATA_HEAD_LEN)) return std::string();
         uint32_t length = FuseLength_Take(bytes, headAt);
+        // Only the tables given here are known: records that run into another table of the
+        // container are not noticed.
+        if (!FuseSpan_Claim(&taken, bytes, dataAt, table.records.size() * length)) return std::string();
         // Each coded record is exactly length bytes, so replacing keeps the file size and the
-        // offsets of later tables. The container must already have room for all the records.
+        // offsets of later tables.
         for (size_t i = 0; i < table.records.size(); i++)
             bytes.replace(dataAt + i * length, length, FuseCoded(FuseRecord(table.records[i], length), table.code));
         FuseCount_Put(&bytes, headAt, (uint32_t)table.records.size());
@@ -79,13 +104,15 @@
     return TestHostFile_Write(path, bytes) ? path : std::string();
 }
 
+// The header, the descriptor of its one field and the terminator: 65 bytes.
+static constexpr uint32_t FUSE_V1_HEAD_LEN = DATA_HEAD_LEN + DATA_FIELD_LEN + 1;
+
 // A table header of one text field over the record after the flag byte.
 static void FuseV1Head_Put(std::string* bytes, const FuseV1Table& table, uint32_t dataAt) {
-    std::string head(DATA_HEAD_LEN + DATA_FIELD_LEN + 1, '\0');
+    std::string head(FUSE_V1_HEAD_LEN, '\0');
     head[0] = DATA_VERSION_NEW;
-    uint32_t headLength = DATA_HEAD_LEN + DATA_FIELD_LEN + 1;
-    head[8] = (char)(headLength & 0xFF);
-    head[9] = (char)(headLength >> 8);
+    head[8] = (char)(FUSE_V1_HEAD_LEN & 0xFF);
+    head[9] = (char)(FUSE_V1_HEAD_LEN >> 8);
     head[10] = (char)(table.length & 0xFF);
     head[11] = (char)(table.length >> 8);
     for (int b = 0; b < 3; b++) head[12 + b] = (char)((dataAt >> (8 * b)) & 0xFF);
@@ -120,11 +147,18 @@
         FieldSubtract_Code(field);
         bytes.replace(f == 0 ? LOON_NAME_AT : LOON_CODE_AT, 20, field, 20);
     }
+    // The banner and the name and password fields are in place already, so no table may touch them.
+    std::vector<FuseSpan> taken = {{0, banner.size()}, {LOON_NAME_AT, LOON_CODE_AT + LOON_HEAD_FIELD_LEN}};
     uint32_t dataAt = 20000;
     for (const FuseV1Table& table : tables) {
+        if (!FuseSpan_Claim(&taken, bytes, table.headAt, FUSE_V1_HEAD_LEN)) return std::string();
+        if (!FuseSpan_Claim(&taken, bytes, dataAt, table.records.size() * table.length)) return std::string();
+        // A short record would shrink the string and shift everything behind it. It comes in stored
+        // form, so it cannot be padded here either.
+        for (const std::string& record : table.records)
+            if (record.size() < table.length) return std::string();
         FuseV1Head_Put(&bytes, table, dataAt);
-        // A record that is too long is cut, but a short one would shrink the string and shift
-        // everything behind it, so records must have the full length.
+        // A record that is too long is cut.
         for (size_t i = 0; i < table.records.size(); i++)
             bytes.replace(dataAt + i * table.length, table.length, table.records[i].substr(0, table.length));
         dataAt += table.length * ((uint32_t)table.records.size() + 1);
